When a file from outside the game exists but cannot be read, ReadOutsideFile returns only the kind of failure. The system's error, the file's size and the limit it exceeded are lost, so a bad permission looks the same as a disk fault. Please have each such refusal explained on standard error with the path. Missing files should stay silent, and results must not change.

ReadOutsideFile reduces every failure to an OutsideFile value. When open fails, errno is compared with ENOENT and ENOTDIR, and any other value becomes Unreadable. A failed fstat also becomes Unreadable, and an st_size above largest becomes TooLarge. The enum cannot carry the errno value, the size or the limit, so those facts are gone once the function returns. Some callers drop even the kind: the shelf and the drive keys code only compare the result with OutsideFile::Read and return false.

I want to report at the point where the facts are still known. Returning more detail would mean changing the declared interface and every caller, and leaving errno for callers to inspect would be fragile, because close runs before the function returns and may change it. A small local function, ReportNotRead, can take the path, the result, the size and the limit, and write one line to stderr. It is called once on the open failure path and once after the checks, just before close. The chain of checks can then stay exactly as it is. I am using stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take a file of 12 bytes with largest at 10. At present the caller gets TooLarge and nothing else is said. With the change it still gets TooLarge, and stderr shows the path followed by "not read: over the limit of 10 bytes, its size given as 12". For a file that open refuses with EACCES, the result is Unreadable both before and after, but the new line ends with the system's text for EACCES, usually "Permission denied". A read that fails with EIO gives the same Unreadable with a different text, so the two can finally be told apart.

Missing has to stay silent, because a file that does not exist yet is probably an ordinary case, such as a score table before the first save. Read is silent too, so ReportNotRead returns early for both and can be called unconditionally. A file can also pass the st_size check and still yield more than largest bytes, for example because it grew in the meantime. The wording therefore gives the size as reported rather than claiming that it exceeds the limit. Unreadable from ReadUpTo relies on errno still holding the read failure when that function returns, which is probably so. ReportNotRead saves errno on entry and restores it after printing, so the output itself does not disturb the value.

A test should capture stderr and pin down that a file over the limit yields its path, size and limit along with TooLarge, that a folder yields NotRegular with its own text, and that a missing path and a successful read print nothing. A permission case is less dependable, since a test run as root can open the file anyway. Callers that already show a message of their own will now have this line on stderr as well, which I accept because it carries details that the result does not.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/file_save.h"
 
 namespace {
+
+// Says on stderr why a file that is there was not read: the result alone holds neither the system's
+// error nor the sizes. To be called while errno still holds the failure, which it leaves as it is.
+void ReportNotRead(const std::string& path, OutsideFile found, std::int64_t size, std::size_t largest) {
+    const int error = errno;
+    std::string why;
+    switch (found) {
+        case OutsideFile::Read:
+        case OutsideFile::Missing:
+            return;
+        case OutsideFile::NotRegular:
+            why = "not a regular file";
+            break;
+        case OutsideFile::TooLarge:
+            // The size given can be within the limit: the file may have grown since it was taken.
+            why = "over the limit of " + std::to_string(largest) + " bytes, its size given as " + std::to_string(size);
+            break;
+        case OutsideFile::Unreadable:
+            why = std::strerror(error);
+            break;
+    }
+    std::fprintf(stderr, "%s not read: %s\n", path.c_str(), why.c_str());
+    errno = error;
+}
 
 // Every 0x0A gets a 0x0D in front, whatever comes before it, so a stream already holding 0x0D 0x0A
 // is stored as 0x0D 0x0D 0x0A. The reserve allows one extra byte per eight.
@@ -60,13 +86,19 @@
     // The checks below use fstat on this descriptor, so they judge the very file that is then
     // read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OutsideFile::Missing : OutsideFile::Unreadable;
+    if (fd < 0) {
+        const OutsideFile failure = errno == ENOENT || errno == ENOTDIR ? OutsideFile::Missing : OutsideFile::Unreadable;
+        ReportNotRead(path, failure, 0, largest);
+        return failure;
+    }
     struct stat status {};
     OutsideFile found = OutsideFile::Read;
     if (fstat(fd, &status) != 0) found = OutsideFile::Unreadable;
     else if (!S_ISREG(status.st_mode)) found = OutsideFile::NotRegular;
     else if (static_cast<std::uint64_t>(status.st_size) > largest) found = OutsideFile::TooLarge;
     else found = ReadUpTo(fd, largest, bytes);
+    // Before close, which may change errno.
+    ReportNotRead(path, found, status.st_size, largest);
     close(fd);
     // On any result but Read the caller gets no bytes, never part of a file.
     if (found != OutsideFile::Read) bytes.clear();
